A register write or read announcement for a space other than the sensor's may run past register 0xFFFFFFFF, and the write then lands in register 0 and upward. The virtual camera should refuse such blocks as out of range, so a host addressing mistake shows up.

The range test in reg_write and in reg_read_hdr applies only when target equals kSensorTarget. For any other target the block goes through whatever first and n are. The write loop then stores into space[first + i], where both operands are uint32_t, so the sum wraps at 2^32. The read side has the same gap in its check, and its lookup probably wraps in the same way when the values are collected.

Take a write to target 2 with first 0xFFFFFFFF and n 2. Today the condition is false because the target is not the sensor, so the first value goes to register 0xFFFFFFFF and the second silently overwrites register 0. With the new check, the sum in 64 bits is 0x100000001, which exceeds the 2^32 registers of that space, so the command fails with "register out of range" before anything is stored. The same first with n 1 gives exactly 2^32 and is still accepted, since the last register is a valid one.

I put the rule into one helper, registers_ok, that both functions call. The alternative is a second condition beside the sensor test in each function, but then the two copies could drift apart, and the explanation of the 64-bit addition would have to stand twice. The helper picks the size of the space from the target: kSensorRegs for the sensor, 2^32 for the rest. I reuse the existing failure text, because the mistake is the same one from the host's point of view. Any target number remains valid for a write.

The sensor's limit does not move: first 255 with n 1 passes and n 2 is refused. A test should pin down both sides of the new limit on a target other than 1, for the write and for the read header. After a refused write, it should also check that register 0 and register 0xFFFFFFFF keep their earlier values.

@@ -28,6 +28,15 @@
 // parameter 12; only set_stream_options() can.
 bool frame_rate_ok(uint32_t fps) {
     return fps >= kMinFrameRate_fps && fps <= kMaxFrameRate_fps;
+}
+
+// Whether n registers from `first` on lie within the target's space: the sensor has kSensorRegs
+// of them, any other space has one for every 32-bit number.
+bool registers_ok(uint8_t target, uint32_t first, uint32_t n) {
+    // Added in 64 bits, because first 0xFFFFFFFF plus one register would wrap to 0 in 32 bits and
+    // pass. With 256 registers, first 255 and n 1 is accepted, n 2 is refused.
+    const uint64_t count = target == kSensorTarget ? kSensorRegs : uint64_t{1} << 32;
+    return static_cast<uint64_t>(first) + n <= count;
 }
 
 }  // namespace
@@ -307,14 +316,12 @@
         return;
     }
     const uint32_t n = bytes / 4u;
-    // Added in 64 bits, because first 0xFFFFFFFF plus one register would wrap to 0 in 32 bits and
-    // pass. With 256 registers, first 255 and n 1 is accepted, n 2 is refused.
-    if (target == kSensorTarget && static_cast<uint64_t>(first) + n > kSensorRegs) {
+    if (!registers_ok(target, first, n)) {
         fail("register out of range");
         return;
     }
     // Creates the space if this target has not been written before, so any target number is
-    // accepted.
+    // accepted. After the check above, first + i cannot wrap to register 0.
     auto &space = regs[target];
     for (uint32_t i = 0; i < n; ++i)
         space[first + i] = vexa::le::get_u32(d, kRegHdrBytes + 4 * i);
@@ -335,7 +342,7 @@
         fail("too many registers");
         return;
     }
-    if (target == kSensorTarget && static_cast<uint64_t>(first) + n > kSensorRegs) {
+    if (!registers_ok(target, first, n)) {
         fail("register out of range");
         return;
     }
